Windows opened before the composition has made its stores should catch up once the stores exist. Today an early request gets an empty answer, and that answer sticks. A Calibration or MCP pane that asks before there is a calibration store or a support folder leaves later panes with no stored profile or audit entries until the engine takes over. A first dashboard opened before there is a day store leaves later dashboards without yesterday and the streak. Panes and dashboards opened that early should fill in when the stored data can be read, and later ones should show it from the start.

The router asks for its parts at the moment of each call, so that a route taken early sees nothing and a later one sees what has been made since. Two places undo that, because they turn the first answer into a lasting one. They are the read-ahead of the stored files and the dashboard's gathering object.

I start with `readStoredAhead`. It calls `profileReadAhead_.start` whatever `parts_.calibrationStore()` returns, and with a null store the job yields an empty optional. `StoredReadAhead` runs one read only, and a later `start` does nothing. The empty result is therefore kept as if it were the content of the file. The audit read has the same shape: without a support folder it returns an empty vector, and that counts as the one read.

This can happen because the pane readers call `readStoredAhead` themselves. The composition calls it too, probably once its store exists, but a pane that asks first has already used up the read. Suppose calibration.json holds a valid profile and a Calibration pane asks while the store is still null. Under the present lines the pane gets `std::nullopt`, the composition's call changes nothing, and a second pane opened before the hand-over gets `std::nullopt` as well.

The dashboard has the same fault with a longer effect. `gatherDashboard` creates `gathering_` once, with whatever `parts_.dayStore()` returns at that moment, and `DashboardGathering` keeps that pointer. If the pointer is null, each later gathering of the run goes through an object without a store. Take a user with a stored day for yesterday and a streak of 4 whose first dashboard comes before the store. Every dashboard after that has no `yesterday` and a streak of 0, even after the engine has published.

For the stored files, the rule becomes that a read starts only when there is something to read from. A null store or a missing support folder leaves the read unstarted, so the next call with a real source starts it. `StoredReadAhead` already supports this, because `get` queues a waiter whether or not the read has started, and the completed read serves all waiters. I move the two jobs into small file-local functions, so that `readStoredAhead` shows just the conditions.

That leaves the question of what an early pane hears in the meantime. I could stay silent until the read comes, but today such a pane does get an answer, an empty one, and where no source ever appears it would then wait for good. So `answerFrom` gives the empty answer at once when the source is missing, and also leaves the request with the read-ahead. In the example above, the first pane now gets `std::nullopt` and then the profile once the composition's call has started the read. A second pane opened after that call gets the profile alone.

A caller can notice two things here. `done` may run twice for a request made before the source exists, and the first, empty answer comes immediately instead of after a trip through the executor. An immediate answer is nothing new, since `get` already answers at once when the value is in. A late answer is not new either, because a read in flight at the hand-over can already arrive after the engine's own. I still have to check that both panes simply take the newer value on a second call.

If the hand-over comes before any source was seen, `readStoredAhead` returns early and the queued request is never served. That is right, because from then on the engine and the inbox watcher answer for those files. On a system that never names a support folder, each MCP pane leaves one waiter behind until the router goes, which is a small cost.

For the dashboard, the obvious repair is to replace `gathering_` when a store turns up. I decide against it, because a `DashboardGathering` that is destroyed drops its outstanding callback, and a dashboard the user has just asked for would silently fail to open. I also cannot tell from `gathering_` alone which store it holds. Instead, `gathering_` is created only once there is a store, and a request before that gets a temporary gathering parented to the router. The router's callback calls `deleteLater` on it when its answer comes back.

This gives `gathering_` a useful meaning: while it is null, no gathering has used a store yet. Together with `dashboardBeforeEngine_`, which says that the last dashboard was built before the engine published, it identifies a dashboard shown without stored days. So `readStoredAhead` can refresh that dashboard when the day store has appeared, through the existing `refreshDashboard` presenter, which does nothing once the window is closed. No extra state is needed. Since `gatherDashboard` sets `gathering_` straight away, a second call does not start a second refresh.

The refresh must not take the engine's first update away from the early dashboard. When the engine has not published by the time the days arrive, `dashboardBeforeEngine_` stays true and `followEngine` still does its work. When the engine has published, the refreshed figures already come from the coordinator and the flag is cleared. If the flag is already false when the days come, a newer dashboard or `followEngine` has taken care of it, and the refresh does nothing.

One gap remains in time: the store can appear while a gathering without one is still in flight. No dashboard has been shown yet, so the check in `readStoredAhead` does not apply. The callback that chooses today's update handles this. If its gathering was a temporary one and `parts_.dayStore()` now returns a store, it gathers again with the same `show` and returns nothing for the first round. The user gets one dashboard with the stored days, and the repetition ends there, because the second round uses `gathering_`.

That callback therefore needs `show` as well as the one that delivers the inputs. I cannot copy it into one lambda and move it into the other within the same call, because the order in which the arguments are evaluated is unspecified and the copy could be taken from an already moved function. Both lambdas capture a copy, which is cheap for an operation the user triggers by hand.

A test should let the parts return null first and a real store later. For the profile, it should expect an empty answer, then the stored profile after `readStoredAhead`, and the profile directly for a second reader. The audit list needs the same with the support folder. For the dashboard, it should cover a store that appears after the window was shown, expecting one refresh with `yesterday` and the streak, and a store that appears while the read is pending, expecting a single `showDashboard`. With the stores there from the start, the number of reads and refreshes should stay as it is today.

@@ -2,9 +2,12 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "App/PostureCoordinator.hpp"
+#include "App/StoredReadAhead.hpp"
 #include "Calibration/ContextHintModel.hpp"
 #include "DesignSystem/WindowPresentation.hpp"
 #include "Foundation/Diagnose.hpp"
@@ -13,6 +16,30 @@
 #include "Store/CalibrationStore.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The read of the stored calibration profile, for an executor off the GUI thread. It takes the store with it.
+std::function<std::optional<CalibrationProfile>()> profileRead(std::shared_ptr<CalibrationStore> store) {
+    return [store = std::move(store)] { return store->load(); };
+}
+
+// Likewise the read of the newest entries of the MCP audit log in the support folder.
+std::function<std::vector<MCPAuditEntry>()> auditRead(const std::filesystem::path& support) {
+    return [log = MCPAuditLog::in(support / "mcp")] {
+        return MCPAuditLog::recent(FileSystem::real(), log, SettingsContext::auditLimit);
+    };
+}
+
+// Hands `done` what `ahead` reads. While there is nothing to read from yet, `done` first hears that nothing is
+// stored, so that the pane need not wait, and hears again once the read could be made.
+template <typename T>
+void answerFrom(StoredReadAhead<T>& ahead, bool sourceThere, std::function<void(T)> done) {
+    if (!sourceThere) done(T{});
+    ahead.get(std::move(done));
+}
+
+}  // namespace
 
 WindowRouter::WindowRouter(Parts parts, Presenters presenters, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), presenters_(std::move(presenters)) {}
@@ -58,22 +85,31 @@
 void WindowRouter::readStoredAhead() {
     if (partsHandedOver_) return;
     // Each store is asked for here, on the GUI thread; the reads take what they need with them. A read that has
-    // started already is not started again.
-    profileReadAhead_.start(parts_.dayReads, [store = parts_.calibrationStore()] {
-        return store ? store->load() : std::optional<CalibrationProfile>();
-    });
-    auditReadAhead_.start(parts_.dayReads, [support = parts_.supportFolder()] {
-        if (!support) return std::vector<MCPAuditEntry>();
-        return MCPAuditLog::recent(FileSystem::real(), MCPAuditLog::in(*support / "mcp"), SettingsContext::auditLimit);
-    });
+    // started already is not started again, so none starts before there is something to read from: a window opened
+    // before the composition would otherwise settle for every later one that nothing is stored.
+    if (std::shared_ptr<CalibrationStore> store = parts_.calibrationStore())
+        profileReadAhead_.start(parts_.dayReads, profileRead(std::move(store)));
+    if (const std::optional<std::filesystem::path> support = parts_.supportFolder())
+        auditReadAhead_.start(parts_.dayReads, auditRead(*support));
+    // Without a kept gathering, an early dashboard was shown before there was a day store: it takes the stored days
+    // now, and still takes the engine's first update later unless that is in these figures already.
+    if (dashboardBeforeEngine_ && !gathering_ && parts_.dayStore()) {
+        gatherDashboard([](WindowRouter& router, const DashboardInputs& inputs) {
+            if (!router.dashboardBeforeEngine_) return;
+            router.dashboardBeforeEngine_ = !router.engineHasPublished();
+            router.presenters_.refreshDashboard(inputs);
+        });
+    }
 }
 
 ReadStoredProfile WindowRouter::storedProfileReader() {
     return [self = QPointer<WindowRouter>(this)](std::function<void(std::optional<CalibrationProfile>)> done) {
         if (!self) return;
-        // Read ahead at launch: the pane shows it from its first frame. Asked for earlier, it comes with that read.
+        // Read ahead at launch: the pane shows it from its first frame. Asked for earlier, it comes with that read,
+        // also when the store is made only after the pane asked.
         self->readStoredAhead();
-        self->profileReadAhead_.get(std::move(done));
+        const bool storeThere = self->parts_.calibrationStore() != nullptr;
+        answerFrom(self->profileReadAhead_, storeThere, std::move(done));
     };
 }
 
@@ -81,7 +117,8 @@
     return [self = QPointer<WindowRouter>(this)](std::function<void(std::vector<MCPAuditEntry>)> done) {
         if (!self) return;
         self->readStoredAhead();
-        self->auditReadAhead_.get(std::move(done));
+        const bool folderThere = self->parts_.supportFolder().has_value();
+        answerFrom(self->auditReadAhead_, folderThere, std::move(done));
     };
 }
 
@@ -104,12 +141,28 @@
 }
 
 void WindowRouter::gatherDashboard(std::function<void(WindowRouter&, const DashboardInputs&)> show) {
-    if (!gathering_)
-        gathering_ = std::make_unique<DashboardGathering>(parts_.dayStore(), parts_.dayReads, parts_.clock);
+    // A gathering keeps the day store it was made with, so the one kept for the run is made only once there is a
+    // store. Until then each request has a gathering of its own, which goes once it has answered: replacing a kept
+    // one would drop the dashboard it is still gathering for.
+    DayStore* store = parts_.dayStore();
+    if (!gathering_ && store)
+        gathering_ = std::make_unique<DashboardGathering>(store, parts_.dayReads, parts_.clock);
+    QPointer<DashboardGathering> storeless;
+    if (!gathering_) storeless = new DashboardGathering(nullptr, parts_.dayReads, parts_.clock, this);
+    DashboardGathering& gathering = gathering_ ? *gathering_ : *storeless;
     const QPointer<WindowRouter> self(this);
-    gathering_->gather(
-        [self](const std::vector<DayLedger>& days) -> std::optional<EngineUpdate> {
+    // Both callbacks hold `show`: the first needs it to gather again.
+    gathering.gather(
+        [self, storeless, show](const std::vector<DayLedger>& days) -> std::optional<EngineUpdate> {
             if (!self) return std::nullopt;
+            if (storeless) {
+                storeless->deleteLater();
+                // The store was made meanwhile: the stored days are read after all, and only then is it shown.
+                if (self->parts_.dayStore()) {
+                    self->gatherDashboard(show);
+                    return std::nullopt;
+                }
+            }
             PostureCoordinator* coordinator = self->parts_.coordinator();
             if (self->engineHasPublished()) return coordinator->latest();
             // Until the engine publishes, the coordinator too holds only a fresh starting day, which would put an
@@ -119,7 +172,7 @@
             if (!starting) return std::nullopt;
             return DashboardGathering::overStoredDay(std::move(*starting), days);
         },
-        [self, show = std::move(show)](DashboardInputs inputs) {
+        [self, show](DashboardInputs inputs) {
             if (self) show(*self, inputs);
         });
 }
